The add-phone panel's tests barely notice what a pairing result must leave alone. Where a result should be ignored, they mostly check only which kind of panel remains, and the test panels have empty input fields and no code or deadline, so losing what the user typed would pass. Requests that have nothing to do with pairing are not tried, nor is a refused code followed by a second attempt. Please make these tests confirm that ignored news leaves the panel's texts, flags and deadline intact, and cover those situations, so that a regression cannot quietly wipe a half-filled form.

The rule under test is that apply_pairing_news turns a pairing result into a new panel state, and that other requests and results that do not fit the panel's state change nothing. The first half of the rule is tested well enough. The second half is tested weakly, because "changes nothing" is mostly reduced to asking which alternative the variant still holds.

The checks for ignored results show this. A wireless panel that receives a LinkPaired is only asked whether it still holds a WirelessPairing, and a LinkPairing that receives a failed PairStatus is only asked whether it is still a LinkPairing. An implementation that rebuilt the panel from scratch would satisfy both checks, although the user would lose the form or the code on the screen.

The test data hides the problem further. The wireless helper sets only busy, so code_field and address_field are empty, and the link panels are plain LinkPairing{} values with no code and a default deadline. Even a strict comparison would find nothing lost, because there is nothing to lose. So I need two things together: panels whose fields are filled, and a comparison that covers those fields.

The direct way to compare would be to copy the panel before the call and use equality afterwards. That is not available: both LinkPairing and WirelessPairing own a Texture, whose copy constructor is deleted, and none of the panel structs defines operator==. The types belong to the settings window's header, and I do not want to change production types for the sake of a test.

I therefore describe a panel as one string. The facts helper names the state and writes out its texts, its flag, its error and, for a link panel, the tick count of the deadline. I prefer a string to a comparable struct because a failed EXPECT_EQ then prints both panels readably, and the one field that differs can be seen at once. The texture is left out on purpose: these tests have no graphics context, so each texture is empty before and after.

On top of that, expect_unmoved takes a panel and a list of requests, records the description once, and compares after each request. It reuses the same panel for the whole list, which is sound because each step is supposed to leave it alone. The first deviation is reported with the request's name from name_of. Later requests in that list may then fail as well, but the first failure points at the cause.

A concrete case shows the gain. Take a busy wireless panel and a failed QR result with the text "timed out". Under the present lines the panel has two empty fields, and the test checks that it is still wireless, still busy and without an error. If the function also cleared code_field, all three checks would still pass. With the filled panel the description has to stay "wireless code=123456 address=typed address error=(none) busy", and a cleared code makes it differ.

A second case is the link panel. Today LinkPairing{} receives status(false, "x", 0) and must remain a LinkPairing, so replacing it with a fresh one goes unnoticed. The new panel carries the code "482913" and a deadline 90 seconds after the clock's epoch, and it receives success and failure for both methods. A reset would change the description to an empty code and a deadline of 0. The fixed deadline also means that the test does not depend on the current time.

The successful link pairing has a gap of its own. The existing check looks at the state and the quoted text, but not at failed, so an outcome shown as an error with the right name would pass. I keep that check and add two more names whose whole description is compared, beginning with "paired: ". One name contains a tab and the other starts with a right-to-left override. A phone's name is outside text, and one_line is documented to turn control characters into spaces and to drop direction marks. The existing newline case implies that the name goes through that function, so "work\tphone" gives "«work phone»".

The success loop currently ties busy to the method: method 0 always meets an idle form and method 1 a busy one. The comment there speaks of success by either method, yet a phone can scan the QR code while a submitted code is still being tried. I replace the loop over two methods with three pairs, which keep the two present combinations and add method 0 with a busy form. I leave out a code success on an idle form, because a code attempt presumably always marks the form as busy and the case would pin behaviour that no user reaches.

Single steps also do not show that the states connect. The new sequence starts with a busy form, lets the QR attempt time out, and then delivers "wrong code" for the code form. The form must be enabled again with that error. The test then clears the error and sets busy, as a new submission probably does, and a success must give "paired: serial". A late QR failure after that must not replace the result, which matters because the two attempts finish independently.

Requests that are not pairing results deserve a case too, since apply_pairing_news accepts any UiRequest. I send the seven others, from Settings to Quit, to each kind of panel: none, link, idle, busy and refused wireless, and both outcomes. The refused form carries an error, so this also shows that an unrelated request such as RefreshTray does not remove the message under the form.

There is one thing I deliberately do not pin. After a code failure, the existing checks require busy to be false and the error to be set, and I ask for no more in the sequence. Whether the typed code survives a refusal is a design decision that neither the checks nor the function's description states. The strict comparison therefore applies only where the news is meant to be ignored.

None of the present expectations gets weaker. The ignored-result checks I replace are contained in the new comparisons, because the description starts with the state's name and includes the outcome's text; the panel holding "a" is still tried with the same failed code result. The only other additions are the standard headers for the clock, optional, utility and variant names used here, and a wider opening comment, since the tests now cover unrelated requests as well as pairing results.

@@ -1,10 +1,15 @@
 // The settings window's logic that draws nothing: QR pictures, the phones' connection texts,
-// outside text made safe to show, and what pairing results do to the add-phone panel.
+// outside text made safe to show, and what pairing results and other requests do to the
+// add-phone panel.
 #include "ui/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "i18n/i18n.h"
@@ -111,16 +116,53 @@
   return ui_channel::PairStatus{ok, std::move(text), method};
 }
 
+// The panels have their fields filled, so that a field lost on the way shows.
 WirelessPairing wireless(bool busy) {
   WirelessPairing w;
+  w.code_field = "123456";
+  w.address_field = "typed address";
   w.busy = busy;
   return w;
 }
 
+LinkPairing link_code() {
+  LinkPairing l;
+  l.code = "482913";
+  l.deadline = std::chrono::steady_clock::time_point{std::chrono::seconds{90}};
+  return l;
+}
+
+// All a panel holds but its picture, as text: a panel owns a texture and cannot be copied.
+std::string facts(const Pairing& p) {
+  if (const auto* l = std::get_if<LinkPairing>(&p))
+    return "link code=" + l->code +
+           " deadline=" + std::to_string(l->deadline.time_since_epoch().count());
+  if (const auto* w = std::get_if<WirelessPairing>(&p))
+    return "wireless code=" + w->code_field + " address=" + w->address_field +
+           " error=" + w->error.value_or("(none)") + (w->busy ? " busy" : " idle");
+  if (const auto* o = std::get_if<PairingOutcome>(&p))
+    return (o->failed ? "failed: " : "paired: ") + o->text;
+  return "no panel";
+}
+
+// None of `news` changes anything in `panel`.
+void expect_unmoved(Pairing panel, const std::vector<ui_channel::UiRequest>& news) {
+  const std::string before = facts(panel);
+  for (const auto& n : news) {
+    apply_pairing_news(panel, n);
+    EXPECT_EQ(facts(panel), before) << "after " << ui_channel::name_of(n);
+  }
+}
+
 TEST(PairingNews, FollowsThePanelsStates) {
-  // Success of either method ends the wireless panel with the new phone's serial.
-  for (unsigned char method : {0, 1}) {
-    Pairing p = wireless(method == 1);
+  // Success of either method ends the wireless panel with the new phone's serial; the QR code
+  // may also be scanned while a code attempt runs.
+  struct Success {
+    unsigned char method;
+    bool busy;
+  };
+  for (const auto& [method, busy] : {Success{0, false}, Success{1, true}, Success{0, true}}) {
+    Pairing p = wireless(busy);
     apply_pairing_news(p, status(true, "192.168.1.5:37000", method));
     ASSERT_TRUE(std::holds_alternative<PairingOutcome>(p));
     EXPECT_FALSE(std::get<PairingOutcome>(p).failed);
@@ -138,12 +180,31 @@
   ASSERT_TRUE(std::holds_alternative<WirelessPairing>(p));
   EXPECT_TRUE(std::get<WirelessPairing>(p).busy);
   EXPECT_FALSE(std::get<WirelessPairing>(p).error);
+  EXPECT_EQ(facts(p), facts(wireless(true)));
   // … and ends the panel when nothing else waits.
   p = wireless(false);
   apply_pairing_news(p, status(false, "timed out", 0));
   ASSERT_TRUE(std::holds_alternative<PairingOutcome>(p));
   EXPECT_TRUE(std::get<PairingOutcome>(p).failed);
   EXPECT_EQ(std::get<PairingOutcome>(p).text, "timed out");
+}
+
+TEST(PairingNews, ARefusedCodeCanBeTriedAgain) {
+  // The QR attempt gives up first; the code attempt's answer still counts.
+  Pairing p = wireless(true);
+  apply_pairing_news(p, status(false, "timed out", 0));
+  apply_pairing_news(p, status(false, "wrong code", 1));
+  ASSERT_TRUE(std::holds_alternative<WirelessPairing>(p));
+  auto& form = std::get<WirelessPairing>(p);
+  EXPECT_FALSE(form.busy);
+  EXPECT_EQ(form.error, "wrong code");
+  // The second attempt succeeds, and late news of the QR attempt does not replace its result.
+  form.error.reset();
+  form.busy = true;
+  apply_pairing_news(p, status(true, "serial", 1));
+  EXPECT_EQ(facts(p), "paired: serial");
+  apply_pairing_news(p, status(false, "timed out", 0));
+  EXPECT_EQ(facts(p), "paired: serial");
 }
 
 TEST(PairingNews, ALinkPairingEndsOnlyWhileTheCodeIsShown) {
@@ -152,20 +213,50 @@
   ASSERT_TRUE(std::holds_alternative<PairingOutcome>(p));
   EXPECT_EQ(std::get<PairingOutcome>(p).text, "«Pixel 8»");
 
+  // It counts as a success, and the name is cleaned like other outside text.
+  struct Case {
+    std::string name, want;
+  };
+  const std::vector<Case> cases = {
+      {"work\tphone", "paired: «work phone»"},
+      {"\xE2\x80\xAEgnp.exe", "paired: «gnp.exe»"},  // RLO dropped
+  };
+  for (const auto& c : cases) {
+    Pairing shown = link_code();
+    apply_pairing_news(shown, ui_channel::LinkPaired{c.name});
+    EXPECT_EQ(facts(shown), c.want);
+  }
+
   // Outside their state, results change nothing.
-  Pairing none;
-  apply_pairing_news(none, ui_channel::LinkPaired{"Pixel"});
-  apply_pairing_news(none, status(true, "serial", 0));
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(none));
-  Pairing w = wireless(false);
-  apply_pairing_news(w, ui_channel::LinkPaired{"Pixel"});
-  EXPECT_TRUE(std::holds_alternative<WirelessPairing>(w));
-  Pairing link = LinkPairing{};
-  apply_pairing_news(link, status(false, "x", 0));
-  EXPECT_TRUE(std::holds_alternative<LinkPairing>(link));
-  Pairing done = PairingOutcome{false, "a"};
-  apply_pairing_news(done, status(false, "x", 1));
-  EXPECT_EQ(std::get<PairingOutcome>(done).text, "a");
+  const ui_channel::UiRequest paired = ui_channel::LinkPaired{"phone"};
+  const std::vector<ui_channel::UiRequest> statuses = {
+      status(true, "serial", 0), status(true, "serial", 1), status(false, "x", 0),
+      status(false, "x", 1)};
+  std::vector<ui_channel::UiRequest> results = statuses;
+  results.push_back(paired);
+  expect_unmoved(Pairing{}, results);
+  expect_unmoved(link_code(), statuses);
+  expect_unmoved(wireless(false), {paired});
+  expect_unmoved(wireless(true), {paired});
+  expect_unmoved(PairingOutcome{false, "a"}, results);
+  expect_unmoved(PairingOutcome{true, "b"}, results);
+}
+
+TEST(PairingNews, OtherRequestsChangeNoPanel) {
+  const std::vector<ui_channel::UiRequest> others = {
+      ui_channel::Settings{},    ui_channel::Mirror{"serial"},
+      ui_channel::Activate{},    ui_channel::RefreshTray{},
+      ui_channel::ToggleAudio{"serial"}, ui_channel::FindPhone{"serial"},
+      ui_channel::Quit{}};
+  WirelessPairing refused = wireless(false);
+  refused.error = "wrong code";
+  expect_unmoved(Pairing{}, others);
+  expect_unmoved(link_code(), others);
+  expect_unmoved(wireless(false), others);
+  expect_unmoved(wireless(true), others);
+  expect_unmoved(std::move(refused), others);
+  expect_unmoved(PairingOutcome{false, "serial"}, others);
+  expect_unmoved(PairingOutcome{true, "timed out"}, others);
 }
 
 }  // namespace
